The table checks on the analysis results assume that rows are complete. A truncated row in the total area table is passed over silently, and a truncated row in the side area, variance or scores tables makes the test read past the end of a row. These tests should fail cleanly instead, naming the table and the row, and the area comparison should confirm that it covered every pair of members.

AreaTotalIsDorsalPlusVentral compares only the number of rows of the three area tables. The inner loop then runs to total[r].size() and uses the same column index on dorsal[r] and ventral[r]. Two things follow. If a row of the total table is short, its missing columns are never compared, and EXPECT_GT(compared, 0) still holds because other rows contribute. If a row of a side table is short, operator[] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. ScoresTableAgreesWithTheVarianceTable has the same weakness: it checks row counts and the width of the scores header, but variance.back()[3], scores.back()[0] and scores[1][5] all trust the width of rows that nothing has measured.

Take an analysis with seven members, so each area table has eight rows of eight cells. Suppose row 3 of area_total.tsv holds only five cells. The present loop compares columns 1, 2 and 4 of that row and skips 5, 6 and 7, so compared ends at 39 instead of 42 and the test passes if the remaining sums agree. With the width check, the test stops at five cells against eight and names area_total.tsv and row 3. If the short row is in area_dorsal.tsv instead, the present code evaluates dorsal[3][5] beyond the end of the row; the new check stops before that read. Likewise, a last variance row with two cells makes variance.back()[3] invalid today, while the new check reports two cells against four.

I take the expected size from CountSpecimens(kSamples) plus one for the mean, rather than from one of the tables, because three tables truncated alike would otherwise agree with each other. The old comparison of row counts is implied by this, since all three must have members + 1 rows. The final count becomes exact, members * (members - 1), so a later change to the loop bounds cannot quietly drop pairs. Using at() instead of operator[] is the obvious alternative, but it only turns the bad read into an exception without a table name, and it does nothing for a short row in the total table, where the loop simply ends early.

The width checks have to be ASSERT_EQ and not EXPECT_EQ, because the test must return before the cells are read. For the scores table the header sets the width, and the existing ASSERT_GT makes sure the header has at least one score column. I also require fewer score columns than the variance table has rows, because the comparison per component probably looks up variance row k + 1 for score column k.

The mean's row belongs in the scores width check too, since scores.back() is read as well. Its descriptive fields may be empty, but they stand before the scores, so they should not change the number of cells. The numeric tolerances and the expected texts stay as they are, and complete tables should pass as before.

@@ -211,18 +211,26 @@
     const auto dorsal = ReadTable(Out() / "area_dorsal.tsv");
     const auto ventral = ReadTable(Out() / "area_ventral.tsv");
     const auto total = ReadTable(Out() / "area_total.tsv");
-    ASSERT_EQ(total.size(), dorsal.size());
-    ASSERT_EQ(total.size(), ventral.size());
-    int compared = 0;
-    for (std::size_t r = 1; r < total.size(); ++r)
-        for (std::size_t c = 1; c < total[r].size(); ++c) {
+    // The cells are read by index below, so every row of the three tables must be complete: a
+    // short row would be read past its end, or its pairs passed over.
+    const std::size_t members = CountSpecimens(kSamples) + 1;
+    for (const auto& [name, table] :
+         {std::pair{"area_dorsal.tsv", &dorsal}, std::pair{"area_ventral.tsv", &ventral},
+          std::pair{"area_total.tsv", &total}}) {
+        ASSERT_EQ(table->size(), members + 1) << name;
+        for (std::size_t r = 0; r < table->size(); ++r)
+            ASSERT_EQ((*table)[r].size(), members + 1) << name << " row " << r;
+    }
+    std::size_t compared = 0;
+    for (std::size_t r = 1; r <= members; ++r)
+        for (std::size_t c = 1; c <= members; ++c) {
             if (r == c)
                 continue;
             const double sum = std::stod(dorsal[r][c]) + std::stod(ventral[r][c]);
             EXPECT_NEAR(std::stod(total[r][c]), sum, 1.5e-4 + 1e-5 * sum) << r << "," << c;
             ++compared;
         }
-    EXPECT_GT(compared, 0);
+    EXPECT_EQ(compared, members * (members - 1)) << "every entry off the diagonal";
 }
 
 // Each score column's variance over the members (whose scores have mean 0) is the variance
@@ -235,6 +243,8 @@
     const auto scores = ReadTable(Out() / "pca_scores.tsv");
     const std::size_t members = CountSpecimens(kSamples);
     ASSERT_EQ(variance.size(), members); // n - 1 components, and the header
+    for (std::size_t r = 0; r < variance.size(); ++r)
+        ASSERT_EQ(variance[r].size(), 4u) << "pca_variance.tsv row " << r;
     EXPECT_EQ(variance[0],
               (std::vector<std::string>{"Component", "Variance", "Share", "Cumulative share"}));
     EXPECT_NEAR(std::stod(variance.back()[3]), 1.0, 1e-4);
@@ -242,6 +252,10 @@
     const std::vector<std::string> fields = {"Specimen", "Locality",   "Sex",
                                              "Stage",    "Identifier", "Comment"};
     ASSERT_GT(scores[0].size(), fields.size());
+    // Each score column needs its row in the variance table, and each row all the columns.
+    ASSERT_LT(scores[0].size() - fields.size(), variance.size());
+    for (std::size_t r = 1; r < scores.size(); ++r)
+        ASSERT_EQ(scores[r].size(), scores[0].size()) << "pca_scores.tsv row " << r;
     EXPECT_TRUE(std::equal(fields.begin(), fields.end(), scores[0].begin()));
     EXPECT_EQ(scores.back()[0], "<Mean Specimen>");
     EXPECT_EQ(scores[1][5], "Cyprideis");
